Trimming and splitting procedure-log text do more work than their results need. Trimming examines the whole text character by character to find where the trailing white space starts, so a long entry with one stray space at its end costs as much as the entry is long. Splitting fully decodes the characters inside words, although only the white space between them matters. Trimming should cost in proportion to the white space it takes away, and splitting should mostly pass over words without decoding them. Results must stay exactly as they are, including for text that is not valid UTF-8.

The expensive part of trim_white_space is its second loop. Once the leading white space is gone, it walks forward from the first remaining character to the end of the text, calls starts_with_white_space at each step, and moves end after each character that is not white space. The comment there gives the reason: walking forward avoids decoding backwards through bytes that may be invalid. The result is right, but the cost follows the length of the text and not the amount of white space at its end.

split_words has a milder form of the same problem. It has to look at the whole text, but it calls next_utf8 for each character inside a word only to learn how far to step. It also keeps an in_word flag beside word_start, so the state of the current word is held in two variables.

The worry about decoding backwards can be answered from the encoding itself. In next_utf8, a sequence longer than one byte is accepted only if each byte after the first has the form 10xxxxxx, and an invalid sequence is stepped over one byte at a time. A byte that is not a continuation byte can therefore never be swallowed by the character before it, so the forward walk always stops there and starts a new step. A white-space character always begins with such a byte, which means that it is recognised at the same position whichever side I come from, even if the bytes before it are broken.

That lets me replace starts_with_white_space with two helpers that return a byte length, or 0 when there is no white space. leading_white_space looks at the start of a view. trailing_white_space steps back over continuation bytes to a possible first byte, and then asks leading_white_space about that tail. Decoding and validation stay in next_utf8, so I do not write a second decoder that runs backwards. The test for a continuation byte moves into is_continuation, which next_utf8 and the backward search share, so the two cannot disagree about what such a byte is.

The backward search needs a bound, or a long run of stray continuation bytes would make it walk far for nothing. The highest white-space character that is_white_space accepts is U+3000, which takes three bytes in UTF-8, so a tail of three bytes is enough. If the third byte from the end is still a continuation byte, the tail cannot be white space and the helper returns 0. The search also stops at index 0, and an empty view returns 0 before any index is computed.

Finding a first byte is not sufficient, because the character must also reach the end of the text. Take the letter a followed by the bytes C2 A0 80. The present loop sets end to 1 after the letter, steps over U+00A0, and then meets the stray byte 80, which is not white space, so end becomes 4 and all four bytes are kept. In the new code the tail starts at C2 and is three bytes long, while leading_white_space reports 2 for it. The lengths differ, so trailing_white_space returns 0 and all four bytes are again kept.

For ordinary text the difference is simple. With "a b" followed by two spaces, the present second loop takes five steps and leaves end at 3. The new code finds no white space at the front, removes one space from the back twice, sees that b is not white space, and returns "a b". If the words were thousands of letters long, the present loop would take thousands of steps, whereas the new one would still make three checks at the end.

For splitting, the same property of first bytes allows a step of one byte inside a word. Each continuation byte gives 0 from leading_white_space, so stepping through the middle of a character can neither find false white space nor miss a real one. Stepping by bytes would be a poor trade if each byte went through next_utf8, so leading_white_space first checks the byte by itself. White space above ASCII begins with C2 or with E1 to E3, and white space in ASCII is at most 0x20. Any other first byte returns 0 without decoding. Some letters share those first bytes and are still decoded, which costs a little time but does not affect the answer.

With "é x", whose bytes are C3 A9 20 78, the present loop steps two bytes over é, finds the space at offset 2, and produces "é" and "x". The new loop passes C3 and A9 one at a time, finds the same space at offset 2, and pushes the same first word. word_start then becomes 3, and the remainder "x" is pushed after the loop. The in_word flag is no longer needed, because a word is open exactly when at is greater than word_start. Consecutive spaces leave the two equal, so no empty word appears.

The first-byte check does carry a maintenance cost, since it has to agree with the set in is_white_space. The Unicode White_Space set changes very rarely, and a comment beside the check says which first bytes it relies on. The comment at the top also has to change, because it describes trimming and splitting as uses of the character-by-character walk.

Tests should pin down that results are unchanged. Useful cases are each white-space character at the front, at the back and between two words, text made only of white space, and empty text. The broken inputs matter most: a stray continuation byte after U+00A0, a truncated E2 80 at the end, a long run of 80 bytes, and an incomplete sequence directly before real white space. In that last case the white space must still be trimmed and the incomplete bytes kept.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 one character at a time and uses that walk to trim and split text. Each step
- * covers at least one byte, so the loops end even on broken input.
+ * Decodes UTF-8 one character at a time, and trims and splits text at white space. Both look for
+ * white space by its first byte, which is never a continuation byte, so words are mostly passed
+ * over undecoded and broken input needs no special case.
  */
 #include "modules/procedure_log/domain/white_space.h"
 
@@ -11,6 +12,13 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+namespace {
+
+// Whether `b` has the form 10xxxxxx. Such a byte never begins a character.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
 
 Utf8Step next_utf8(std::string_view text) {
   const auto b0 = static_cast<unsigned char>(text[0]);
@@ -38,7 +46,7 @@
   if (text.size() < length) return invalid;
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return invalid;
+    if (!is_continuation(b)) return invalid;
     value = (value << 6) | (b & 0x3F);
   }
   // E0 80 80 decodes to 0, below the three-byte minimum 0x800, and ED A0 80 to the surrogate
@@ -51,50 +59,55 @@
 
 namespace {
 
-// Sets `length` whatever the result, because callers step by it over words as well as white space.
-bool starts_with_white_space(std::string_view text, std::size_t& length) {
+// Byte length of the white-space character that begins `text`, or 0 if none does.
+std::size_t leading_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  // White space above ASCII begins with C2 or with E1 to E3; other bytes need no decoding.
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  if (b0 > 0x20 && b0 != 0xC2 && (b0 < 0xE1 || b0 > 0xE3)) return 0;
   const Utf8Step step = next_utf8(text);
-  length = step.length;
-  return step.valid && is_white_space(step.character);
+  return step.valid && is_white_space(step.character) ? step.length : 0;
+}
+
+// Byte length of the white-space character that ends `text`, or 0 if none does.
+std::size_t trailing_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  // Step back to a possible first byte; no white-space character takes more than three bytes.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 3 &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const std::size_t length = text.size() - start;
+  // C2 A0 80 is U+00A0 and then a stray byte, so the character must also reach the end.
+  return leading_white_space(text.substr(start)) == length ? length : 0;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t length = 0;
-  while (!text.empty() && starts_with_white_space(text, length)) text.remove_prefix(length);
-  // Walk forward so that the end of the last word is found without decoding
-  // backwards through possibly invalid bytes.
-  std::size_t end = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const bool space = starts_with_white_space(text.substr(at), length);
-    at += length;
-    // Only non-space characters move `end`: for "a b" followed by two spaces it stops at 3.
-    if (!space) end = at;
-  }
-  return text.substr(0, end);
+  while (const std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   std::size_t word_start = 0;
-  bool in_word = false;
   while (at < text.size()) {
-    std::size_t length = 0;
-    const bool space = starts_with_white_space(text.substr(at), length);
-    if (space && in_word) {
-      words.push_back(text.substr(word_start, at - word_start));
-      in_word = false;
-    } else if (!space && !in_word) {
-      word_start = at;
-      in_word = true;
+    const std::size_t space = leading_white_space(text.substr(at));
+    if (space == 0) {
+      // One byte is enough: the later bytes of a character never look like white space.
+      ++at;
+      continue;
     }
-    at += length;
+    if (at > word_start) words.push_back(text.substr(word_start, at - word_start));
+    at += space;
+    word_start = at;
   }
   // A word that reaches the end of the text has no white space after it to close it in the loop.
-  if (in_word) words.push_back(text.substr(word_start));
+  if (word_start < text.size()) words.push_back(text.substr(word_start));
   return words;
 }
 
